The journal settling benchmark is meant to time starts that leave every entry in place, but nothing checks that they do. If a start drops entries, later starts read a shorter journal and the reported time looks better than it should. Such a run should fail with an error saying how many entries were left.

BM_SettleEntriesOfADiskAway ends by publishing two averages, startCpuS and lines, and then removes the data folder. Neither counter says whether the journal still held its entries. All starts of a run share one data folder, so each start reads what the one before it left. settle_backups_left promises that a photo it cannot reach keeps its entry for the next start, and the fixture's photos lie in a folder that does not exist. The benchmark relies on that promise without checking it, so a regression that lost entries would show up as a speedup.

I count the entries once, after the starts and before fs::remove_all, and call SkipWithError when the count differs from state.range(0). One count at the end is enough because a start should only ever take entries out of the journal: if all of them are there after the last start, each start had all of them to read. Counting after each start would need the timer paused around a walk of up to 100000 names, and it would tell us little more. A third counter would also show the loss, but someone would have to notice it beside a time that looks good, whereas an error cannot be mistaken for a result.

The count takes the files whose extension is .rewrite, which is how the fixture names its entries, so any other file in that folder does not disturb it. The folder comes from journal_folder in the same fixture. If the folder itself is gone, the count is 0 and the run is reported like any other loss, instead of ending in an exception from directory_iterator.

With 10000 entries written and a first start that wrongly drops 9000, the present lines publish averages in which the later starts read only 1000 entries. With the check, the run fails with "1000 of 10000 entries were left by the starts". When all 10000 remain, the condition is false and both counters are reported as they are today. To confirm the check, it is worth removing one entry by hand before the count and seeing 9999 of 10000 reported.

@@ -56,6 +56,17 @@
   return start;
 }
 
+// How many entries the journal of the data folder `data` holds; 0 where the
+// journal folder itself is gone.
+std::size_t entries_left(const fs::path &data) {
+  const fs::path journal = vornel::test::journal_folder(data);
+  if (!fs::is_directory(journal)) return 0;
+  std::size_t entries = 0;
+  for (const fs::directory_entry &entry : fs::directory_iterator(journal))
+    if (entry.path().extension() == ".rewrite") ++entries;
+  return entries;
+}
+
 void BM_SettleEntriesOfADiskAway(benchmark::State &state) {
   const fs::path data = fs::temp_directory_path() /
                         ("vornel-journal-bench-" + std::to_string(::getpid()) + "-" + std::to_string(state.range(0)));
@@ -75,6 +86,14 @@
   }
   state.counters["startCpuS"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+  // A start that drops entries leaves the later ones less to read: their time
+  // would not be that of the whole journal.
+  const std::size_t written = static_cast<std::size_t>(state.range(0));
+  const std::size_t left = entries_left(data);
+  if (left != written) {
+    const std::string lost = std::to_string(left) + " of " + std::to_string(written) + " entries were left by the starts";
+    state.SkipWithError(lost.c_str());
+  }
   fs::remove_all(data);
 }
 BENCHMARK(BM_SettleEntriesOfADiskAway)
